The set-based digests in the crypto code each handle a _svBufferSet's parallel pointers and lengths arrays by hand. The cut to kMaxRanges has to be repeated at every use, and the HMAC form steps over range 0 with pointer offsets and a conditional count inside one long return expression. Please make walking a set, and leaving out its first range, read as what they mean, with the limit on the count applied in one place. Digests, MACs, return values and the treatment of empty or over-full sets must stay exactly as they are.

A _svBufferSet keeps its ranges as two parallel arrays, pointers and lengths, plus a public count. The code here works on those raw parts everywhere. rangesInUse returns the count cut to kMaxRanges, and each user has to remember to call it: hashSet passes it as an argument, updateWithSet and sha3DigestBufferSet use it as a loop bound, and hmacBufferSet stores it in n. Nothing ties the arrays to the safe count, so the rule lives in the habit of calling the helper.

The loops show the awkwardness best. Both run an index to rangesInUse(set) and then subscript two arrays with it, although neither needs the index itself. What they mean is that every range goes to the hasher in order. updateWithSet exists mainly to hide that loop from the MD5 and MD2 methods, yet the SHA-3 function cannot share it, because absorb takes rateLanes as a third argument. So the same walk is written twice.

hmacBufferSet is harder to read still. Its single return expression checks out, prepares the key, shifts both arrays by one and computes n ? n - 1 : 0. The three pieces of "all ranges but the first" are spread over three arguments, and a comment has to explain why the conditional is there. If somebody changed one offset and not the other, the lengths would be paired with the wrong pointers, and the compiler would accept it.

I want one small value type local to this file that carries the two array pointers together with the already limited count. RangeList is built from a set, cuts the count in its constructor with std::min, and offers begin and end so that a range-based for can walk it. Each step yields a SetRange with a data pointer and a length. std::min takes its arguments by reference, which is fine for kMaxRanges: it is a static constexpr member, and hashalg.h already relies on std::variant, so the program is built as C++17 or later, where such a member is implicitly inline.

The iterator, RangeIterator, has only what the language asks for: dereference, increment and inequality. It moves both array pointers in one step, so a pointer and its length cannot drift apart. It compares only the pointer into the pointers array, which is enough because the two always advance together. I leave out the iterator traits and the other comparisons, since no algorithm here would use them.

Putting begin and end on _svBufferSet itself would be tempting, but that class is shared and declared in a header, and this need is local. Sending every digest through hashByteRanges does not fit either. The MD5 and MD2 methods run on the object they are called on, and sha3DigestBufferSet takes a rate and a digest length, not a hash id. A callback-style walk with lambdas would work, but a plain for loop reads better at three short sites.

hashByteRanges and _svHmacKey::mac still want the two arrays and a count, so RangeList keeps these as public members, much as the set does. For the HMAC I add withoutFirst, which returns a copy with both pointers moved on and the count lowered, or an unchanged copy when the list is empty. The guard against wrapping then sits next to the subtraction it protects. The return expression splits into an early refusal for a null out or a failed init, followed by the mac call, in the same order as before.

Take a set of three ranges. Today hmacBufferSet has n equal to 3 and passes the arrays shifted by one with a count of 2; afterwards withoutFirst gives the same shifted pointers and the same count of 2. With an empty set, the present code passes shifted arrays with a count of 0, while the new code passes unshifted arrays with a count of 0. With no range to take, mac should have no reason to read either array, so the result is still the MAC of the empty message. A set holding only range 0 also ends at a count of 0.

For the limit, take a set whose count was set directly to 300. rangesInUse gives 256 now, and the RangeList constructor stores 256, so the same entries enter the digest. The end iterator then points one past the last array element, which is legal to form and is not dereferenced. One small difference is that the old loops recomputed the bound on each pass, while the list fixes it at the start. The set is const in these functions and the hashers have no business changing it, so that should not matter.

With the loop this short, updateWithSet has no purpose left, and the MD5 and MD2 methods can feed update directly between initialize and final. For the ranges "ab" and "c", MD5 gets an update of 2 bytes and then one of 1 byte, exactly as today, and produces the digest of "abc". The comments need care as well: the explanation of the count limit moves to the list, and the HMAC comment keeps its point about range 0 but no longer has to describe the arithmetic.

Tests should pin down that nothing moves. I would compare each set form with the one-shot digest of the concatenation, for an empty set, several ranges and a zero-length range in the middle. A full set whose count is raised to 300 should give the digest it gives at 256. For the HMAC, sets of zero, one and three ranges matter most: the first two should equal the MAC of the empty message, and the third the MAC of its last two ranges joined. Changing the bytes behind range 0 should leave that MAC alone.

@@ -1,5 +1,7 @@
 // The gather-list forms of the hashes and of HMAC: a _svBufferSet digested as the concatenation of
 // its ranges, without a joint copy.
+#include <algorithm>
+
 #include "sdk/core/bufferview.h"
 #include "sdk/core/bytearray.h"
 #include "sdk/core/byteorder.h"
@@ -11,21 +13,55 @@
 
 namespace {
 
-// A count above kMaxRanges is cut to kMaxRanges, which bounds the loops and the call below;
-// entries past that limit do not enter the digest.
-uint32_t rangesInUse(const _svBufferSet &set) {
-    return set.count < _svBufferSet::kMaxRanges ? set.count : _svBufferSet::kMaxRanges;
-}
+// One range of a set; the memory belongs to the caller.
+struct SetRange {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+// Walks the two parallel arrays of a set in step; it has just what a range-based for needs.
+struct RangeIterator {
+    const uint8_t *const *pointer;
+    const uint32_t *length;
+
+    SetRange operator*() const { return {*pointer, *length}; }
+    RangeIterator &operator++() {
+        ++pointer;
+        ++length;
+        return *this;
+    }
+    bool operator!=(const RangeIterator &other) const { return pointer != other.pointer; }
+};
+
+// The ranges of a set that enter a digest, in order. A count above kMaxRanges is cut to kMaxRanges,
+// which bounds the loops and the calls below; entries past that limit do not enter the digest.
+struct RangeList {
+    explicit RangeList(const _svBufferSet &set)
+        : pointers(set.pointers), lengths(set.lengths), count(std::min(set.count, _svBufferSet::kMaxRanges)) {}
+
+    // The same list less its first range; an empty list stays empty.
+    RangeList withoutFirst() const {
+        RangeList rest(*this);
+        if (rest.count) {
+            ++rest.pointers;
+            ++rest.lengths;
+            --rest.count;
+        }
+        return rest;
+    }
+    RangeIterator begin() const { return {pointers, lengths}; }
+    RangeIterator end() const { return {pointers + count, lengths + count}; }
+
+    const uint8_t *const *pointers;
+    const uint32_t *lengths;
+    uint32_t count;
+};
 
 // hashByteRanges returns the number of bytes written, and 0 for a null out or refused input, so
 // the comparison turns that count into the result.
 bool hashSet(const _svBufferSet &set, int id, uint8_t *out) {
-    return hashByteRanges(set.pointers, set.lengths, rangesInUse(set), id, out) != 0;
-}
-
-template <class Hasher> void updateWithSet(Hasher &h, const _svBufferSet &set) {
-    for (uint32_t i = 0; i < rangesInUse(set); ++i)
-        h.update(set.pointers[i], set.lengths[i]);
+    const RangeList ranges(set);
+    return hashByteRanges(ranges.pointers, ranges.lengths, ranges.count, id, out) != 0;
 }
 
 } // namespace
@@ -54,8 +90,8 @@
 bool sha3DigestBufferSet(const _svBufferSet &set, unsigned rateLanes, unsigned digestLen, uint8_t *out) {
     if (!out) return false;
     _svSha3 sponge;
-    for (uint32_t i = 0; i < rangesInUse(set); ++i)
-        sponge.absorb(set.pointers[i], set.lengths[i], rateLanes);
+    for (const SetRange range : RangeList(set))
+        sponge.absorb(range.data, range.length, rateLanes);
     sponge.finalize(out, rateLanes, digestLen);
     return true;
 }
@@ -77,24 +113,26 @@
 // Starts the object afresh, so a digest already running in it is lost.
 void _svMd5::digestBufferSet(const _svBufferSet &set, uint8_t *out) {
     initialize();
-    updateWithSet(*this, set);
+    for (const SetRange range : RangeList(set))
+        update(range.data, range.length);
     final(out);
 }
 
 void _svMd2::digestBufferSet(const _svBufferSet &set, uint8_t *out) {
     initialize();
-    updateWithSet(*this, set);
+    for (const SetRange range : RangeList(set))
+        update(range.data, range.length);
     final(out);
 }
 
 bool Hmac::hmacBufferSet(const _svBufferSet &set, const void *key, uint32_t keyLen, int hashId, uint8_t *out,
                          LogBase &) {
-    const uint32_t n = rangesInUse(set);
+    // Range 0 is not part of the message, so a set of three ranges authenticates the last two. An
+    // empty set, like one that holds range 0 alone, gives the MAC of the empty message.
+    const RangeList message = RangeList(set).withoutFirst();
     _svHmacKey k;
-    // Range 0 is not part of the message: the MAC covers ranges 1 to n - 1, so a set of three
-    // ranges authenticates the last two. The test of n keeps n - 1 from wrapping for an empty set,
-    // which gives the MAC of the empty message.
-    return out && k.init(key, keyLen, hashId) && k.mac(set.pointers + 1, set.lengths + 1, n ? n - 1 : 0, out);
+    if (!out || !k.init(key, keyLen, hashId)) return false;
+    return k.mac(message.pointers, message.lengths, message.count, out);
 }
 
 bool Hmac::hmacBufferSetDb(const _svBufferSet &set, const void *key, uint32_t keyLen, int hashId, DataBuffer &out,
